The benchmarks should let us read what the status bar's guard costs, but only the screen file is measured both with and without it. The two printable-byte benchmarks always run with the guard installed, and the text-area scroll always runs without it, so none of the three has a counterpart to compare against. Please give each of them the missing variant. The existing benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable. The comments should say which names run with the guard and which without.

The purpose of these benchmarks is to time the console and screen path, and the guard is a filter that sits in front of the video service on that path. The natural question for a filter is what it costs per request, and only a pair of otherwise identical runs answers it. The comment at the top promises "with and without the status bar's guard in the chain", but attaches that promise to the screen file alone.

The printable benchmarks show the gap clearly. BM_console_printable_bytes and BM_console_printable_run both call guard_install() before the timed loop and guard_remove() after it, unconditionally. BM_video_scroll_text_area does the opposite: it clears the screen and scrolls, and it never touches the guard. So for two of these benchmarks the baseline is missing, and for the third the filtered figure is missing.

This matters because the screen file mixes many kinds of request, so a difference there does not say which kind pays for the guard. The printable pair isolates writing characters, either byte by byte through console_putc or as one string through console_write. The video service has a write_run request meant for whole runs, so the guard probably costs far less per byte on the run path than on the byte path. With both variants of both benchmarks, that can be checked rather than assumed.

I turn each of the three bodies into a helper that takes a guarded flag, and let small registered functions call it with true or false. BM_console_screen_file_guarded already follows the pattern of one registered function per variant, so the output stays uniform. Passing the flag as a benchmark argument would also work, but it would append a number to the reported names and leave the reader to remember what 0 and 1 mean. Copying each body would avoid the helpers, but then a pair could drift apart and stop being comparable.

The names need some care. By analogy with the screen file, the plain printable names would be the unguarded ones, yet today they run with the guard. If I swapped the meaning, anyone comparing with an older figure would read a change of configuration as a change of speed. So the plain printable names keep the guard and the new ones end in _unguarded, while the plain scroll name stays without the guard and its partner ends in _guarded. That is slightly uneven, so a comment above each group says which name is which.

Take the byte-at-a-time benchmark as an example. The text is 4000 characters of 'x', and at present the only figure available is with the guard installed. Under the new lines BM_console_printable_bytes passes true, so it still installs the guard, writes the 4000 bytes per iteration and removes the guard. BM_console_printable_bytes_unguarded passes false and skips both guard calls. For 1000 iterations each of them reports 4,000,000 bytes processed, so their throughput figures compare directly.

For the scroll, the request is one line up with ATTR_NORMAL over rows 0 to 22 and columns 0 to 79. BM_video_scroll_text_area passes false and makes exactly that request through the chain as it finds it, as it does now. BM_video_scroll_text_area_guarded makes the same request with the guard in front. The window stops at row 22, above the rows 23 and 24 that the guard keeps for the status bar, so the guard probably has nothing to cut away and the difference should be close to the bare cost of its check.

Installing and removing must stay paired. guard_remove() gives the video service back to the handler found at install, so calling it without a preceding install would be wrong, and leaving the guard in place would quietly turn a later unguarded benchmark into a guarded one. The same flag therefore controls both calls in each helper, and both stay outside the timed loop, so neither is part of the measured time.

One detail I deliberately leave alone is that the console may hold a run of printable bytes until someone looks at the Screen. The printable loops do not look at it between iterations, whereas the scroll loop does through DoNotOptimize. Adding such a look to the printable loops would change what the existing names measure. Since both variants share one loop, the held bytes are treated alike inside it, and the comparison remains fair.

There is no behaviour of the door to pin with a test here. What deserves checking is that all six names appear in the output of make bench, and that an unguarded benchmark gives a similar figure whether it runs alone or after a guarded one, which would confirm that the chain is restored. A filter on a plain name such as BM_console_printable_run now also selects its _unguarded partner unless the pattern is anchored at the end, and a full run takes somewhat longer because of the three additional benchmarks.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the console and screen path: the bytes of a screen
-// file through the ANSI console into the Screen, with and without the
-// status bar's guard in the chain, and the scroll every line end makes.
+// file and plain printable bytes through the ANSI console into the Screen,
+// and the scroll every line end makes, each with and without the status
+// bar's guard in the chain.
 // Run by `make bench`; never part of the tests.
 #include <benchmark/benchmark.h>
 
@@ -60,40 +61,71 @@
 }
 BENCHMARK(BM_console_screen_file_guarded);
 
-// Printable bytes only, one byte at a time and as one run.
-void BM_console_printable_bytes(benchmark::State& state) {
+// Printable bytes only, one byte at a time and as one run. The plain names
+// have the guard in the chain; those ending in _unguarded do not.
+void bench_printable_bytes(benchmark::State& state, bool guarded) {
     std::string text(4000, 'x');
     pc::screen().clear();
     pc::console_reset();
-    guard_install();
+    if (guarded) guard_install();
     for (auto _ : state)
         for (char c : text)
             pc::console_putc(uint8_t(c));
-    guard_remove();
+    if (guarded) guard_remove();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_console_printable_bytes(benchmark::State& state) {
+    bench_printable_bytes(state, true);
 }
 BENCHMARK(BM_console_printable_bytes);
 
-void BM_console_printable_run(benchmark::State& state) {
+void BM_console_printable_bytes_unguarded(benchmark::State& state) {
+    bench_printable_bytes(state, false);
+}
+BENCHMARK(BM_console_printable_bytes_unguarded);
+
+void bench_printable_run(benchmark::State& state, bool guarded) {
     std::string text(4000, 'x');
     pc::screen().clear();
     pc::console_reset();
-    guard_install();
+    if (guarded) guard_install();
     for (auto _ : state)
         pc::console_write(text);
-    guard_remove();
+    if (guarded) guard_remove();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_console_printable_run(benchmark::State& state) {
+    bench_printable_run(state, true);
 }
 BENCHMARK(BM_console_printable_run);
 
-// The scroll of the text area a line end on its last row makes.
-void BM_video_scroll_text_area(benchmark::State& state) {
+void BM_console_printable_run_unguarded(benchmark::State& state) {
+    bench_printable_run(state, false);
+}
+BENCHMARK(BM_console_printable_run_unguarded);
+
+// The scroll of the text area a line end on its last row makes. The plain
+// name has no guard in the chain; the one ending in _guarded has it.
+void bench_scroll_text_area(benchmark::State& state, bool guarded) {
     pc::screen().clear();
+    if (guarded) guard_install();
     for (auto _ : state) {
         pc::video_scroll_up(1, pc::ATTR_NORMAL, 0, 0, 22, pc::SCREEN_LAST_COL);
         benchmark::DoNotOptimize(pc::screen().cells[0][0]);
     }
+    if (guarded) guard_remove();
+}
+
+void BM_video_scroll_text_area(benchmark::State& state) {
+    bench_scroll_text_area(state, false);
 }
 BENCHMARK(BM_video_scroll_text_area);
 
+void BM_video_scroll_text_area_guarded(benchmark::State& state) {
+    bench_scroll_text_area(state, true);
+}
+BENCHMARK(BM_video_scroll_text_area_guarded);
+
 }  // namespace
